The executable tests can leave a simulator process behind, and they can hang. When an assertion fails partway through the serving test, the function returns before the simulator is terminated, so it keeps running after the test. When the simulator wrongly accepts a bad option and starts serving, the refusal test waits for an exit that never comes, so the run stalls instead of failing.

A simulator started by a test should not outlive that test, however the test ends. One that does not exit when it should must produce an ordinary failure within a bounded time. The existing expectations stay as strict.

Running is a plain struct with a pid and a first line, so nothing happens to the child process when a Running goes out of scope. Stopping the simulator is the job of Terminate, which the serving test calls as its last statement. The refusal test does not call Terminate at all, because it expects the process to exit by itself, and it uses waitpid directly. Both arrangements work while the simulator behaves and go wrong when it does not, which is the situation the tests exist for.

The first problem is the early return. ASSERT_TRUE(notice) leaves the test function when the request gets no response, and then the Terminate call is skipped. The simulator keeps running with nobody to stop or reap it. The failure is reported correctly, but a stray server stays on the machine.

The second problem is the unbounded wait. In the refusal loop, EXPECT_EQ on firstLine is not fatal, so the loop carries on to waitpid with options 0 whatever was printed. Suppose the simulator accepts an option that it should refuse and prints a line beginning with http://127.0.0.1:. The firstLine expectation fails, and then waitpid blocks, because a serving process has no reason to exit. Terminate has the same weakness: if SIGTERM does not end the process, its waitpid blocks too.

I want ownership of the process to sit in Running itself. Its destructor sends SIGKILL and reaps the child if pid is still positive, so a fatal assertion, an exception that unwinds the test body and an ordinary return are all covered by scope. The alternative is to call Terminate before each possible exit, or to replace the ASSERT macros with EXPECT and nested conditions. That would spread the cleanup over the test bodies, and the next assertion somebody adds could miss it. SIGKILL is right in the destructor because clean stopping is not being judged there; the explicit Terminate call still judges it.

Once a destructor kills a process, a copied Running would be dangerous, since two objects would act on the same pid. I therefore delete copying and provide a move constructor that leaves -1 in the source object. Launch returns a Running by value, so the move constructor has to exist even where the compiler elides the move. A defaulted default constructor keeps an empty Running easy to create. The pid > 0 condition matters as well: kill with -1 addresses every process the user may signal, so a Running that never got a child must do nothing.

For the wait, I poll waitpid with WNOHANG every 10 milliseconds until a 30 second deadline. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal state into the test binary. Polling is simpler and costs a successful run little more than one sleep interval per wait. Thirty seconds is deliberately generous, because the limit should separate a hang from a slow machine and not measure how fast the simulator stops. When the child has been reaped, the function sets sim.pid to -1, so the destructor does not signal a number that the system may already have given to another process.

The outcomes can be followed by value. A simulator that refuses its option and exits with status 2 satisfies the present EXPECT_TRUE, and under the new code WaitForExit returns 2 and the comparison with 2 passes. A simulator that accepts the option and keeps serving blocks the present loop indefinitely. Under the new code WaitForExit returns -1 after the deadline, EXPECT_EQ reports -1 against 2 together with args[0], and the destructor kills the process before the loop goes on to its next set of arguments.

Death by a signal also stays a failure. The present condition requires WIFEXITED as well as status 2, and WaitForExit returns -1 when WIFEXITED is false, which equals neither 2 nor 0. Terminate keeps its meaning: it sends SIGTERM and returns the exit status, so the serving test still demands 0. It takes the Running instead of the bare pid, because the wait has to record that the child is gone.

The cleanup deserves a test of its own, since otherwise it would matter only when some other test fails. The new test starts a simulator in an inner scope, keeps its pid, and leaves the scope without calling Terminate. Sending signal 0 succeeds inside the scope and must return -1 afterwards. That also pins down the reaping, because a killed but unreaped child still holds its pid and would normally still accept signal 0.

I do not add a test for the deadline itself. It would need a process that ignores SIGTERM or accepts a bad option, and the simulator should do neither; it would also add 30 seconds to each run. The standard headers for the clock, the sleep and std::exchange are the only other things needed, and the executable under test does not change.

@@ -4,18 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A started simulator. However a test ends, one that is still running is killed and reaped.
 struct Running {
     pid_t pid = -1;
     std::string firstLine;
+
+    Running() = default;
+    Running(Running&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), firstLine(std::move(other.firstLine)) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 // Starts the executable with its output on a pipe and reads the first line.
@@ -50,11 +66,29 @@
     return r;
 }
 
-int Terminate(pid_t pid) {
-    kill(pid, SIGTERM);
+// Generous, so that only a simulator that hangs ever reaches it.
+constexpr std::chrono::seconds kExitDeadline{30};
+
+// Waits for the simulator to exit and returns its exit status, or -1 when a signal ended it or it
+// is still running at the deadline. In the latter case it is left to the destructor.
+int WaitForExit(Running& sim) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = waitpid(sim.pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(sim.pid, &status, WNOHANG);
+    }
+    if (reaped != sim.pid) {
+        return -1;
+    }
+    sim.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int Terminate(Running& sim) {
+    kill(sim.pid, SIGTERM);
+    return WaitForExit(sim);
 }
 
 TEST(SimExecutable, PrintsItsBaseUrlServesWithOptionsAndStopsCleanly) {
@@ -72,7 +106,18 @@
     ASSERT_TRUE(notice);
     EXPECT_NE(notice->body.find("[新版本号=V2.0]"), std::string::npos);
 
-    EXPECT_EQ(Terminate(sim.pid), 0);
+    EXPECT_EQ(Terminate(sim), 0);
+}
+
+TEST(SimExecutable, IsNotLeftRunningWhenATestEndsEarly) {
+    pid_t pid = -1;
+    {
+        Running sim = Launch({"--port", "0"});
+        ASSERT_GT(sim.pid, 0);
+        pid = sim.pid;
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
 }
 
 TEST(SimExecutable, RefusesBadOptions) {
@@ -83,9 +128,7 @@
         Running sim = Launch(args);
         ASSERT_GT(sim.pid, 0);
         EXPECT_EQ(sim.firstLine, "");
-        int status = 0;
-        waitpid(sim.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
+        EXPECT_EQ(WaitForExit(sim), 2) << args[0];
     }
 }
 
